Toolbar glyphs are painted afresh whenever a button is given its icon, and the transport buttons probably change icons while the program is in use. Several glyphs cost more to paint than such small pictures should: triangles, the loop arrowhead and the folder allocate heap memory for a handful of fixed corners, and glyphs built from several lines or boxes go through the painter once per piece, sometimes setting the same brush repeatedly. Please make painting these glyphs cheaper. The resulting pictures must stay identical pixel for pixel, and callers should not need any change.

The drawing code here is correct, but it spends more than it needs to on fixed, tiny shapes. Two habits account for this. Polygons are built as a temporary QPolygon, and figures made of several lines or rectangles are sent to QPainter one primitive at a time. ToolbarGlyph supplies the icons for the toolbar and for the transport buttons, and the transport code passes it a variable glyph, so it probably runs again when playback state changes. That makes the per-glyph drawing the right part of this file to tighten.

The polygon cost is easy to see in Triangle. It wraps three QPoint values in a QPolygon, which is a Qt container whose elements live on the heap. The painter only needs a pointer to the points and a count, so the container is allocated, read once and freed. LoopArrow does the same for its three-point arrowhead, and the Open case does it for the six corners of the folder.

The second cost is the number of painter calls. QPainter::drawLine with integer arguments is a convenience that makes one QLine and calls drawLines with a count of one, and drawRect relates to drawRects in the same way. Each call repeats the painter's own checks and its dispatch to the paint engine. For a line of a few pixels, that fixed overhead is probably comparable to the work of setting the pixels.

ControlPanel shows this most clearly. Its loop runs for X equal to 3, 8 and 13, and each pass draws a slot, sets the Blue brush and draws a knob. That makes nine painter calls, and two of the three setBrush calls only build the same solid brush again from the same colour. StripSilence is the other heavy case, because it makes ten drawLine calls for one small waveform.

I intend to give the painter what it can already accept: a pointer to a fixed list and a count. Three small helpers, DrawLines, DrawRects and DrawPolygon, each take a std::initializer_list of QLine, QRect or QPoint and forward it to the matching QPainter overload. The backing array of an initializer list is not a heap allocation, and its lifetime covers the whole call. The coordinates also stay inside the case that uses them, which is how this file reads today.

A local array in each case would save the same work, but a declaration inside a switch case needs its own braces, and each array would then need its length passed by hand. Tables at namespace scope would separate the numbers from the glyph they describe. Keeping finished icons between calls is another possibility, but the header describes these as main-thread pixmaps, and pixmaps held in static storage could outlive the application object. Cheaper drawing avoids that lifetime question and also helps the first time a glyph is painted.

Triangle is a good first example, since its comment gives one. With Left 4, Top 2 and Height 12, the present code computes the corners (4,2), (10,8) and (4,14), copies them into a QPolygon and draws it. The new code computes the same three corners with the same expressions and passes them directly. The fill rule does not change either, because both drawPolygon overloads default to Qt::OddEvenFill.

Batching is only safe if the order of painting does not matter, so I have to check that for ControlPanel. Today each slot is followed by its own knob, whereas the new code draws the three slots first and the three knobs afterwards. With a one-pixel outline, the rectangle at X - 2 with width 4 covers columns X - 2 to X + 2. The knobs therefore cover columns 1 to 5, 6 to 10 and 11 to 15, while the slots stand in columns 3, 8 and 13. No knob reaches another fader's slot, and each knob still covers part of its own slot, so the result is the same.

The written-out knob positions follow from the loop's arithmetic. X equal to 3 gives a rectangle at (1, 9), X equal to 8 gives (6, 4), and X equal to 13 gives (11, 9), all with width 4 and height 3. The brush can be set once before the slots, because drawing lines does not use the brush. Transfer is simpler: its two boxes have outlines in columns 1 to 7 and 9 to 15, so they do not meet, and the red pen is still set only after both of them are drawn.

StripSilence allows more than batching. For X from 1 to 5, the expression (X % 2) * 5 gives 5 in odd columns and 0 in even ones. Columns 1, 3 and 5 therefore get bars from y 3 to y 13, while columns 2 and 4 get a line whose two ends are both at y 8, which is a single pixel. The second loop gives bars from y 4 to y 12 in columns 11 and 13, and single pixels at y 8 in columns 12 and 14. The flat line between the loops covers columns 6 to 10 at y 8.

Taken together, row 8 is blue in every column from 1 to 14. One horizontal line from (1, 8) to (14, 8) therefore replaces the four single-pixel lines and the short flat line, and the five bars cross it in the same opaque colour. Ten lines become six, sent in one call, and the painted pixels are the same. This does depend on the line including both end points, which the present code already relies on for the single pixels and for the ends of the bars.

The remaining cases are plain batches. PlaySegment sends its two boundary lines in one call before the triangle, SaveSegments does the same with its two white lines, and SelectRegion sends the four lines of its I-beam and edge together, after the shaded rectangle. Within each of these groups all the lines share one pen, so any crossing pixels have the same colour whichever line is drawn first.

The includes have to follow the code. QPolygon is no longer named, so its header goes, while QLine, QPoint, QRect and std::initializer_list are now used directly and get theirs. The comment at the top of the file mentions two helpers, so it should also account for the new ones. The signature of ToolbarGlyph and the enum values are untouched, and existing calls compile as before.

A test should pin down the pictures rather than the number of calls. It can render each TToolbarGlyph value with the old and the new drawing code, convert the pixmaps to images and require them to be equal. ControlPanel and StripSilence deserve explicit pixel checks, because one changes the painting order and the other changes the set of lines. For StripSilence, (2, 8) and (14, 8) should be blue, and (2, 7) and (15, 8) should stay transparent. I have not measured the gain, so what I can claim is fewer allocations and fewer painter calls, not a particular speedup.

@@ -1,15 +1,20 @@
 /*
  * Paints the toolbar's small icons at run time: each glyph is drawn by its own case onto a
  * transparent 16-pixel pixmap, which is then wrapped in an icon. Shared colours and two helpers, a
- * triangle and a loop arrow, keep related glyphs alike. Draw starts every glyph with a black pen,
- * and cases that change the pen or brush leave them changed only for that glyph.
+ * triangle and a loop arrow, keep related glyphs alike. Three smaller helpers pass a glyph's lines,
+ * rectangles or corners to the painter in one call. Draw starts every glyph with a black pen, and
+ * cases that change the pen or brush leave them changed only for that glyph.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +27,32 @@
 const QColor Red(200, 0, 0);
 const QColor Paper(255, 255, 224);
 
+// These three hand the painter a whole list in one call. The list is a plain array that lives until
+// the call returns, so no heap memory is needed for it.
+void DrawLines(QPainter& P, std::initializer_list<QLine> Lines)
+{
+    P.drawLines(Lines.begin(), static_cast<int>(Lines.size()));
+}
+
+// The rectangles of one list should not overlap: the painter may fill them all before it outlines
+// any.
+void DrawRects(QPainter& P, std::initializer_list<QRect> Rects)
+{
+    P.drawRects(Rects.begin(), static_cast<int>(Rects.size()));
+}
+
+// The corners in order; the painter closes the shape.
+void DrawPolygon(QPainter& P, std::initializer_list<QPoint> Corners)
+{
+    P.drawPolygon(Corners.begin(), static_cast<int>(Corners.size()));
+}
+
 // Points right, with a width of half its height; (4, 2, 12) gives (4,2), (10,8) and (4,14).
 void Triangle(QPainter& P, int Left, int Top, int Height, const QColor& Fill)
 {
     P.setBrush(Fill);
-    P.drawPolygon(
-        QPolygon({QPoint(Left, Top), QPoint(Left + Height / 2, Top + Height / 2), QPoint(Left, Top + Height)}));
+    DrawPolygon(
+        P, {QPoint(Left, Top), QPoint(Left + Height / 2, Top + Height / 2), QPoint(Left, Top + Height)});
 }
 
 // A circle of arrows: the loop sign.
@@ -40,7 +65,7 @@
     P.drawArc(QRect(2, 3, 11, 10), 30 * 16, 300 * 16);
     P.setPen(Qt::NoPen);
     P.setBrush(Colour);
-    P.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 5), QPoint(9, 7)}));
+    DrawPolygon(P, {QPoint(10, 1), QPoint(15, 5), QPoint(9, 7)});
 }
 
 void Draw(QPainter& P, TToolbarGlyph Glyph)
@@ -51,8 +76,7 @@
         Triangle(P, 4, 2, 12, Green);
         break;
     case TToolbarGlyph::PlaySegment:
-        P.drawLine(2, 2, 2, 13);
-        P.drawLine(14, 2, 14, 13);
+        DrawLines(P, {QLine(2, 2, 2, 13), QLine(14, 2, 14, 13)});
         Triangle(P, 5, 3, 10, Green);
         break;
     case TToolbarGlyph::PlaySelection:
@@ -78,16 +102,15 @@
         break;
     case TToolbarGlyph::Open:
         P.setBrush(QColor(224, 192, 96));
-        P.drawPolygon(
-            QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 6), QPoint(14, 6), QPoint(14, 13), QPoint(1, 13)}));
+        DrawPolygon(
+            P, {QPoint(1, 4), QPoint(6, 4), QPoint(7, 6), QPoint(14, 6), QPoint(14, 13), QPoint(1, 13)});
         break;
     case TToolbarGlyph::SaveSegments:
         P.setBrush(Blue);
         P.drawRect(1, 1, 13, 13);
         P.fillRect(QRect(4, 2, 7, 5), Paper);
         P.setPen(QColor(255, 255, 255));
-        P.drawLine(5, 9, 5, 13);
-        P.drawLine(9, 9, 9, 13);
+        DrawLines(P, {QLine(5, 9, 5, 13), QLine(9, 9, 9, 13)});
         break;
     case TToolbarGlyph::ZoomAll:
         P.setBrush(Paper);
@@ -99,26 +122,29 @@
         break;
     case TToolbarGlyph::ControlPanel:
         // Three fader slots, with the middle knob at y 4 and the outer two at y 9.
-        for (int X : {3, 8, 13}) {
-            P.drawLine(X, 2, X, 14);
-            P.setBrush(Blue);
-            P.drawRect(X - 2, X == 8 ? 4 : 9, 4, 3);
-        }
+        // A knob covers part of its own slot and reaches no other, so all the slots can go first.
+        P.setBrush(Blue);
+        DrawLines(P, {QLine(3, 2, 3, 14), QLine(8, 2, 8, 14), QLine(13, 2, 13, 14)});
+        DrawRects(P, {QRect(1, 9, 4, 3), QRect(6, 4, 4, 3), QRect(11, 9, 4, 3)});
         break;
     case TToolbarGlyph::Transfer:
         P.setBrush(QColor(160, 160, 160));
-        P.drawRect(1, 5, 6, 8);
-        P.drawRect(9, 5, 6, 8);
+        DrawRects(P, {QRect(1, 5, 6, 8), QRect(9, 5, 6, 8)});
         P.setPen(QPen(Red, 2));
         P.drawLine(5, 3, 11, 3);
         break;
     case TToolbarGlyph::StripSilence:
         P.setPen(Blue);
-        for (int X = 1; X < 6; ++X)
-            P.drawLine(X, 8 - (X % 2) * 5, X, 8 + (X % 2) * 5);
-        P.drawLine(6, 8, 10, 8);
-        for (int X = 11; X < 15; ++X)
-            P.drawLine(X, 8 - (X % 2) * 4, X, 8 + (X % 2) * 4);
+        // Tall bars on the left and shorter ones on the right. The flat line runs the whole width,
+        // so it joins the bars as well as marking the silence between the two groups.
+        DrawLines(P, {
+            QLine(1, 3, 1, 13),
+            QLine(3, 3, 3, 13),
+            QLine(5, 3, 5, 13),
+            QLine(11, 4, 11, 12),
+            QLine(13, 4, 13, 12),
+            QLine(1, 8, 14, 8),
+        });
         break;
     case TToolbarGlyph::CDExtract:
         P.setBrush(QColor(208, 208, 224));
@@ -128,10 +154,13 @@
         break;
     case TToolbarGlyph::SelectRegion:
         P.fillRect(QRect(4, 3, 9, 10), QColor(192, 208, 255));
-        P.drawLine(4, 1, 4, 14);
-        P.drawLine(2, 1, 6, 1);
-        P.drawLine(2, 14, 6, 14);
-        P.drawLine(12, 3, 12, 12);
+        // The I-beam's stem, top and foot, then the far edge of the shaded span.
+        DrawLines(P, {
+            QLine(4, 1, 4, 14),
+            QLine(2, 1, 6, 1),
+            QLine(2, 14, 6, 14),
+            QLine(12, 3, 12, 12),
+        });
         break;
     }
 }
